DrawGroundSelectionRings accepts any ring size above zero, so an infinite size, or a unit's size that overflows when it is scaled, still reaches the rasterizer as a placement full of infinities and NaN. The same happens when a record's transformation is already broken. The result of drawing such a matrix is undefined. The function also switches blending and fog and puts them back on frames where it draws no ring. A ring whose placement is not finite should be skipped, for units and hovered trees alike, and a frame without a drawn ring should leave blending and fog untouched. Sound rings must look as they do now.

DrawGroundSelectionRings filters unit records with a negated comparison, !(mSelectionRingSize > 0.0f). That form rejects zero, negative sizes and NaN, and the comment beside it says so for NaN. Positive infinity is greater than zero, however, so it passes. Nothing between that check and r.DrawModel looks at the numbers again, because the Draw lambda only fills in a colour and a texture and hands the placement on.

The size is also not the only way to get a bad matrix. kRingScale multiplies a unit's size by 1.3, so a finite size close to the float limit can overflow during the scaling. The record's own transformation may hold a NaN as well, whatever the ring size is. A test on mSelectionRingSize alone would therefore miss two of the three causes. What matters is whether the finished placement is finite, and all three causes show up there.

For that reason I put the check on the matrix, inside Draw, and not in the conditions of the loops. Both the unit loop and the hovered-tree loop end in a call to Draw, so one check covers both. IsFinitePlacement walks the sixteen elements of the UMMatrix and returns false at the first one that std::isfinite rejects. I considered clamping the size to some maximum instead, but any maximum would be an invented number, and it would do nothing for a broken transformation. The size comparison in the loop stays, because a size of zero or below gives a perfectly finite matrix and still must not be drawn.

The second weakness is in the state handling. Source-alpha blending and an empty GEFogAttributes are set before the function knows whether any ring will follow. With nothing selected, or with no ring model, the rasterizer gets two state changes and then two more to undo them. Once broken placements are skipped, there is one more way to end up with no ring at all. I let Draw set the states just before the first ring that it really draws and record that in theStatesChanged. The restoring calls at the end then run only when that flag is true. The old blend factors and fog are still read at the top, before anything can change them, so the values put back are the right ones.

Collecting the sound placements in a vector and returning early when it is empty would work too. It would need a second loop and a small struct, though, and it would rearrange code that is fine as it is. The flag keeps the drawing order and leaves the loops alone. The comment on the missing ring model does have to change, since its reason for not returning early was that the states still had to be restored.

Take a unit with an ordinary transformation and a ring size of infinity. Under the present lines it passes the comparison, the scaled size is infinity, and the product with a matrix that contains zeros gives NaN elements as well, all of which go to DrawModel. Under the new lines IsFinitePlacement returns false and Draw returns before it touches the rasterizer. If that unit is the only record, SetBlendFactors and SetFogAttributes are not called either.

A unit with a ring size of 3e38 behaves in the same way, because 1.3 times that value is about 3.9e38, which is beyond the largest float. A unit with a ring size of 2 still gives a circle 2.6 across with the same colour and render mode. The one difference for it is that the blend and fog calls come just before its ring instead of at the top of the function.

A test should use a rasterizer that records its calls. It should pin down that an infinite ring size, an overflowing unit size and a NaN in the transformation each produce no DrawModel call, and that a sound record in the same frame still gets its ring. It should also check that a frame without a drawn ring makes no blend or fog calls from this function, and that a frame with several rings sets each state once and restores it once. A hovered tree with an infinite size deserves its own case, because it reaches Draw through the other loop.

@@ -1,6 +1,8 @@
 // The unit layer's selection rings: the six ring models and the rings on
 // the ground under the selected units, drawn in their owners' colours, and
 // under a hovered tree in white.
+#include <cmath>
+
 #include "engine/ge/GEModel.h"
 #include "engine/ge/GERasterizer.h"
 #include "engine/um/UMFastMath.h"
@@ -32,6 +34,17 @@
 constexpr float kRingLift = 0.06f;
 // Applies to units only: a ring size of 2 gives a circle 2.6 across.
 constexpr float kRingScale = 1.3f;
+
+/// Whether a ring can be drawn with inPlacement: false when any element is
+/// infinite or NaN.
+bool IsFinitePlacement(const UMMatrix& inPlacement) {
+  for (const auto& theRow : inPlacement.m) {
+    for (const float theElement : theRow) {
+      if (!std::isfinite(theElement)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,19 +110,27 @@
   const uint32_t theScreen = GetScreen();
   const uint32_t theSource = r.GetBlendSource(), theDestination = r.GetBlendDestination();
   const GEFogAttributes theFog = r.GetFogAttributes();
-  r.SetBlendFactors(kgeBlendSourceAlpha, kgeBlendInverseSourceAlpha, theScreen);
-  r.SetFogAttributes(GEFogAttributes{}, theScreen);
+  // Becomes true with the first ring drawn; a frame without one leaves blending and fog alone.
+  bool theStatesChanged = false;
   // Every class shows the widest circle until classes name their ring.
   GEModel* const theRing = GetSelectionRing(0);
   const auto Draw = [&](const UMMatrix& inPlacement, const float (&inColor)[3]) {
+    // Checked on the finished matrix, which shows an infinite size, a size that overflowed in the
+    // scaling and a broken transformation alike.
+    if (!IsFinitePlacement(inPlacement)) return;
+    if (!theStatesChanged) {
+      r.SetBlendFactors(kgeBlendSourceAlpha, kgeBlendInverseSourceAlpha, theScreen);
+      r.SetFogAttributes(GEFogAttributes{}, theScreen);
+      theStatesChanged = true;
+    }
     GEModelDrawState theState;
     theState.mColor = UMVector4{inColor[0], inColor[1], inColor[2], 1.0f};
     theState.mTexture = GetSharedTexture(kUnitSelection);
     r.DrawModel(*theRing, inPlacement, theState, 2, theScreen);
   };
   for (const KDROUnit* theRecord : sStatusBarRecords) {
-    // A missing ring model skips the records instead of returning early, so the state is still
-    // restored below. The negated comparison also rejects a NaN size.
+    // A missing ring model skips every record, so no state is changed for it. The negated
+    // comparison also rejects a NaN size; an infinite one passes here and is stopped in Draw.
     if (theRing == nullptr || theRecord == nullptr || !(theRecord->mSelectionRingSize > 0.0f) ||
         theRecord->mHiddenFromLocal != 0) {
       continue;
@@ -125,6 +146,8 @@
     thePlacement(2, 3) += kRingLift;
     Draw(thePlacement, kWhite);
   }
-  r.SetFogAttributes(theFog, theScreen);
-  r.SetBlendFactors(theSource, theDestination, theScreen);
+  if (theStatesChanged) {
+    r.SetFogAttributes(theFog, theScreen);
+    r.SetBlendFactors(theSource, theDestination, theScreen);
+  }
 }
